The font corpus crawl decodes every byte with each font that loads, but it ignores what comes back. A font whose characters take the wrong number of bytes, carry the wrong code or disagree with the font's own widths passes as long as nothing crashes.

Make the crawl check the decoded characters against what the font interface promises for simple and CID-keyed fonts, including the order of the CID metric ranges. A violation should fail the file and name the font's object and the fault. The character checks should also have small tests that run without the corpus.

`exercise` builds a string of 512 bytes, in which each byte value occurs twice, and passes it to `decodeAll`. That call returns a vector of `DecodedChar`, but the statement throws the vector away. The crawl therefore proves that decoding neither crashes nor trips a sanitizer, and nothing more. The comment at the top says that loaded fonts "decode every byte", which sounds stronger than what is tested.

The font interface makes promises that need no reference data. A simple font takes one byte per character, and its widths are held per code in text space for a font size of 1, the same unit as the advance. A CID-keyed font takes at least one byte when bytes are given. No code has more than `kMaxUnicodePerCode` Unicode values, and the width and vertical ranges are sorted by first CID. The corpus is a good place to hold fonts to these promises, because real files have odd dictionaries that small handmade documents lack.

Take a simple font whose `width(65)` is 0.5 but whose `decodeNextChar` gives an advance of 0 for byte 65. The loop appends `i` and then `255 - i`, so byte 65 first stands at index 130. Today the vector holding that wrong advance is dropped, `silentFailures` stays 0 and the file passes. With the check, the file fails with "character 130 (code 65) has an advance other than the width of its code", preceded by the object number and generation of the font.

For contrast, take a CID-keyed font with horizontal writing that decodes a character with `used` equal to 2, an advance of 0.5 in x and 0 in y. That is correct and must stay accepted, so the rule of exactly one byte belongs to simple fonts only. The same character from a font with vertical writing is a fault, because its advance runs across the writing direction. For this reason I split the character rules in two: `charFault` holds what is true of any font, and `simpleCharFault` adds the byte, code and width rules before it falls back on the general ones.

I compare the advance with the width exactly, without a tolerance. Both are in text space for a font size of 1, and the decoder probably returns the stored width unchanged, so a tolerance would only hide a unit or scaling mistake. I leave out a check that the numbers are finite: a damaged file may hold an absurd width, and the interface promises nothing about that.

For CID-keyed fonts I do not compare the advance with the width ranges. Ranges in a badly made file may overlap, and then which one wins is a matter of the lookup, not of the documented interface. A font read as GBK also takes its widths from its bytes. The order of the ranges is promised outright, so `sortedByFirst` checks just that, and it compares the CIDs as unsigned values because the ranges are documented as unsigned.

The number of characters needs its own check for simple fonts. If some character claimed two bytes, the vector would be shorter than the string, and pairing `chars[i]` with `bytes[i]` would compare unrelated things. `decodingFault` therefore reports the two sizes first and pairs by index only when they agree.

The next question is how a fault gets from the child process to the test. `Counts` crosses as raw bytes through `recordBytes`, so it must remain a plain record, and a `std::string` member would break it. A number alone would tell the reader little about which font to look at. The child's standard error already goes to a file per corpus file, and `checkFile` reads that file to look for missing maps. So I put a count in `Counts` and write the text to standard error behind a fixed mark, which `faultLines` picks out again.

Those extra lines must not disturb the detection of silent failures, which compares `reportedBytes()` before and after `makeFont`. If a fault line were written between the two readings, a failed font could look as if it had reported something. The crawl therefore gathers faults in memory and prints them once both passes are over, after the last such comparison.

Gathering them in a `std::set` also solves repetition. A font used on many pages is exercised once per page and again in the pass over the font dictionaries of the file. Since the text names the font by `identity()`, the same fault of the same object becomes one entry. The text leaves out the resource tag on purpose: the second pass always uses "F", so including it would make the two passes look like different faults.

If the child crashes or hangs after finding a fault, the gathered lines are lost. I accept that, because `checkFile` already returns with a failure for a timeout or a crash before it looks at the counts. Once the crash is mended, the fault shows on the next run. For the same reason the new expectation sits beside the one on `silentFailures`, where the record is known to have arrived whole.

The current calls in `exercise` stay as they are after the decoding, so the Unicode map, the Type 3 procedures and the TrueType glyph map are still walked. A fault does not end the function early, because a font with one wrong advance should still go through everything that might crash. The checks only read fields of decoded characters and accessors of the font, so they should add little beside the decoding itself.

A checker that never fires looks exactly like a healthy corpus, and the crawl does not run where the corpus is absent. I therefore want small tests on handmade `DecodedChar` values. They pin down that a correct character is accepted, and that a wrong code, a wrong width, two bytes from a simple font, no byte at all, nine Unicode values and an advance across the writing direction are each refused. One more test pins down that `faultLines` returns the marked lines and leaves ordinary reports alone.

The comment at the top has to follow: it should say that the decoded characters agree with their font, and that it is the crawl that is skipped without the corpus, since the small tests run anyway. The expectations rest on the documented interface, so I expect the present fonts to meet them. If a corpus file fails, the message names the object to look at, and the font code is then the first suspect rather than the check.

@@ -1,15 +1,18 @@
 // Builds every font of every file of the shared corpus, in child processes (a few files to one, see
 // runEachInChild) with a time limit per file: through the font sets of the pages and for every font
 // dictionary of the file. Each font loads or fails with a report, and the fonts that load decode
-// every byte. The files are split into shards that the test runner runs side by side. The shipped
-// text-encoding bundle serves the CMaps: no file may report a missing CMap or CID-to-Unicode file.
-// Skipped when the corpus is absent.
+// every byte to characters that agree with the font (see decodingFault). The files are split into
+// shards that the test runner runs side by side. The shipped text-encoding bundle serves the
+// CMaps: no file may report a missing CMap or CID-to-Unicode file.
+// The crawl is skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,16 +89,108 @@
   int fonts = 0;          // fonts built
   int loaded = 0;         // of them, ok
   int silentFailures = 0; // not ok without a report
+  int decodingFaults = 0; // different faults found in what the fonts decode
 };
 
-// Decodes every byte and byte pair, and walks what the text and raster devices read.
-void exercise(GfxFont *font, XrefTable *xref) {
+// Starts each line in which a child process tells of a decoding fault.
+const std::string kFaultMark = "Decoding fault: ";
+
+// The faults told of in a file's messages, each after a line break.
+std::string faultLines(const std::string &messages) {
+  std::string out;
+  std::string line;
+  std::istringstream s(messages);
+  while (std::getline(s, line)) {
+    if (line.compare(0, kFaultMark.size(), kFaultMark) == 0) {
+      out += "\n  " + line.substr(kFaultMark.size());
+    }
+  }
+  return out;
+}
+
+// What is wrong with a character that any kind of font decoded, or null.
+const char *charFault(const DecodedChar &c, bool vertical) {
+  if (c.used < 1) {
+    return "took no byte";
+  }
+  if (c.unicode.size() > static_cast<size_t>(kMaxUnicodePerCode)) {
+    return "has too many Unicode values";
+  }
+  if ((vertical ? c.dx : c.dy) != 0) {
+    return "advances across the writing direction";
+  }
+  return nullptr;
+}
+
+// What is wrong with the character a simple font decoded from `byte`, whose width is `width`, or
+// null.
+const char *simpleCharFault(const DecodedChar &c, unsigned char byte, double width) {
+  if (c.used != 1) {
+    return "took a number of bytes other than 1";
+  }
+  if (c.code != byte) {
+    return "has a code other than its byte";
+  }
+  if (c.dx != width) {
+    return "has an advance other than the width of its code";
+  }
+  return charFault(c, false);
+}
+
+template <class Range> bool sortedByFirst(const std::vector<Range> &ranges) {
+  return std::is_sorted(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+    return static_cast<unsigned int>(a.first) < static_cast<unsigned int>(b.first);
+  });
+}
+
+// The first way in which the characters decoded from `bytes`, or the metric ranges of a CID-keyed
+// font, break what the font's interface promises; empty when none does.
+std::string decodingFault(const GfxFont &font, const std::string &bytes,
+                          const std::vector<DecodedChar> &chars) {
+  const bool simple = !font.isCidKeyed();
+  if (simple && chars.size() != bytes.size()) {
+    return std::to_string(bytes.size()) + " bytes gave " + std::to_string(chars.size()) +
+           " characters";
+  }
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char *fault = nullptr;
+    if (simple) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      fault = simpleCharFault(chars[i], byte, static_cast<const Gfx8BitFont &>(font).width(byte));
+    } else {
+      fault = charFault(chars[i], font.writingMode() == 1);
+    }
+    if (fault) {
+      return "character " + std::to_string(i) + " (code " + std::to_string(chars[i].code) + ") " +
+             fault;
+    }
+  }
+  if (!simple) {
+    const GfxCIDFont &cid = static_cast<const GfxCIDFont &>(font);
+    if (!sortedByFirst(cid.widthRanges())) {
+      return "width ranges out of order";
+    }
+    if (!sortedByFirst(cid.verticalRanges())) {
+      return "vertical metric ranges out of order";
+    }
+  }
+  return "";
+}
+
+// Decodes every byte and byte pair, and walks what the text and raster devices read. A decoding
+// fault goes to `faults` under the font's object, so that a font met again adds no second one.
+void exercise(GfxFont *font, XrefTable *xref, std::set<std::string> *faults) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
     all += static_cast<char>(i);
     all += static_cast<char>(255 - i);
   }
-  decodeAll(*font, all);
+  const std::string fault = decodingFault(*font, all, decodeAll(*font, all));
+  if (!fault.empty()) {
+    const GfxFontRef id = font->identity();
+    faults->insert("font " + std::to_string(id.number) + " " + std::to_string(id.generation) +
+                   ": " + fault);
+  }
   if (font->isCidKeyed()) {
     GfxCIDFont *cid = static_cast<GfxCIDFont *>(font);
     CodeToUnicodeMap *map = cid->unicodeMap();
@@ -140,6 +235,7 @@
   if (!doc.ok() || !xref) {
     return counts;
   }
+  std::set<std::string> faults;
   // The fonts of every page, as the interpreter's resource scopes make them.
   for (int n = 1; n <= doc.catalog()->pageCount(); ++n) {
     PdfPage *page = doc.catalog()->page(n);
@@ -151,7 +247,7 @@
     GfxFontSet set(xref, raw.isRef() ? &raw : nullptr, fonts.dictValue());
     for (int i = 0; i < set.count(); ++i) {
       if (set.fontAt(i)) {
-        exercise(set.fontAt(i), xref);
+        exercise(set.fontAt(i), xref, &faults);
       }
     }
   }
@@ -176,11 +272,16 @@
     ++counts.fonts;
     if (font->ok()) {
       ++counts.loaded;
-      exercise(font.get(), xref);
+      exercise(font.get(), xref, &faults);
     } else if (reportedBytes() == before) {
       ++counts.silentFailures;
     }
   }
+  // Told only now: a line written while a font is built would pass for its report.
+  for (const std::string &fault : faults) {
+    fprintf(stderr, "%s%s\n", kFaultMark.c_str(), fault.c_str());
+  }
+  counts.decodingFaults = static_cast<int>(faults.size());
   return counts;
 }
 
@@ -221,7 +322,8 @@
 void checkFile(const CorpusFile &file, const ChildResult &child, const std::string &messagesPath,
                Counts *total, std::vector<std::string> *missingMaps) {
   std::string line;
-  if (reportsMissingMapFile(readFile(messagesPath), &line)) {
+  const std::string messages = readFile(messagesPath);
+  if (reportsMissingMapFile(messages, &line)) {
     missingMaps->push_back(file.path + ": " + line);
   }
   if (child.timedOut) {
@@ -235,12 +337,39 @@
     return;
   }
   EXPECT_EQ(counts.silentFailures, 0) << file.path;
+  EXPECT_EQ(counts.decodingFaults, 0) << file.path << faultLines(messages);
   if (file.generated) {
     // The generated files hold only well-formed fonts.
     EXPECT_EQ(counts.loaded, counts.fonts) << file.path;
   }
   total->fonts += counts.fonts;
   total->loaded += counts.loaded;
+}
+
+// The checks of the crawl themselves, on characters made by hand.
+TEST(DecodedCharCheckTest, TellsCharactersThatContradictTheirFont) {
+  const DecodedChar good{65, {0x41}, 0.5, 0, 0, 0, 1};
+  EXPECT_EQ(simpleCharFault(good, 65, 0.5), nullptr);
+  EXPECT_NE(simpleCharFault(good, 66, 0.5), nullptr);
+  EXPECT_NE(simpleCharFault(good, 65, 0.25), nullptr);
+
+  // Two bytes are right for a CID-keyed font only.
+  const DecodedChar twoBytes{65, {0x41}, 0.5, 0, 0, 0, 2};
+  EXPECT_NE(simpleCharFault(twoBytes, 65, 0.5), nullptr);
+  EXPECT_EQ(charFault(twoBytes, false), nullptr);
+  EXPECT_NE(charFault(twoBytes, true), nullptr);
+
+  const DecodedChar noByte{65, {0x41}, 0.5, 0, 0, 0, 0};
+  EXPECT_NE(charFault(noByte, false), nullptr);
+  const DecodedChar crowded{
+      65, std::vector<Unicode>(kMaxUnicodePerCode + 1, 0x41u), 0.5, 0, 0, 0, 1};
+  EXPECT_NE(charFault(crowded, false), nullptr);
+}
+
+TEST(DecodedCharCheckTest, FindsTheFaultsAmongOtherMessages) {
+  EXPECT_EQ(faultLines("Some report\n" + kFaultMark + "font 7 0: wrong\nAnother\n"),
+            "\n  font 7 0: wrong");
+  EXPECT_EQ(faultLines("Some report\n"), "");
 }
 
 constexpr int kShards = 16;
